The random-input test for urlSplit is about surviving arbitrary bytes, so a wrong host, port or path for a generated, well-formed reference could go unnoticed. Please add repeatable random coverage that builds valid http and https references, with and without a port or path, and checks that each splits back into exactly its own parts. Paths should include colons and embedded URLs.

The existing random test is RandomBytesNeverCrash, and its name states its aim: urlSplit must survive arbitrary bytes. For input like that, a test has no simple way to know the right host, port and path, so it can probably check little beyond general properties. Exact expectations then rest on URLs written out by hand, which cover only the combinations someone thought of. What I want is random input whose correct answer is known in advance.

The simplest way to get that is to go in the other direction. I choose a scheme, a host, an optional port and an optional path, join them into one text, and require urlSplit to return the same parts. The alternative is to compute the expected parts from the random bytes, but that means writing a second URL parser in the test, which could share the mistakes of the first. A small join helper beside split is enough, with a negative port meaning that the text has no port at all. That keeps an omitted port distinct from an explicit port 0.

The interesting inputs are those where a delimiter turns up again after the host. The contract in the header takes the port from a ":" of the host part and starts the path at the first "/" after the host. A colon, a number or a whole "http://" inside the path must therefore change neither host nor port. For example, "https://h/a.html:8080" must give host "h", port 443 and path "/a.html:8080". A parser that looked for the colon in the whole text would answer 8080 instead. Today no generated reference of this form has its parts compared; with the new test, the path pieces can produce exactly this text, and all three parts are compared.

With a port and no path, "http://10.0.0.7:81" must give host "10.0.0.7", port 81 and an empty path. Some rounds therefore leave the path out entirely, and the others start it with "/". The hosts are non-empty and contain neither ":" nor "/", because otherwise the joined text would no longer determine its parts. Ports stay between 0 and 65535, so the expected number is always the one written into the URL. Without a port, the expected value is 443 for "https" and 80 for the two spellings of "http".

The generator gets its own fixed seed, as in the neighbouring test, so every run builds the same references. A failed comparison prints the URL, because a round number alone would say little about what went wrong. The result is asserted together with the host, port and path, so a well-formed reference that is refused also fails the test. split already releases both strings, so the new loop needs no cleanup of its own.

@@ -42,6 +42,17 @@
     free(host);
     free(path);
     return out;
+}
+
+// Builds the reference that urlSplit should take apart again. A negative port leaves the port out.
+std::string join(const std::string &scheme, const std::string &host, int port,
+                 const std::string &path)
+{
+    std::string url = scheme + "://" + host;
+    if (port >= 0) {
+        url += ":" + std::to_string(port);
+    }
+    return url + path;
 }
 
 TEST(UrlSplit, ReferencesSplitIntoHostPortAndPath)
@@ -121,6 +132,34 @@
     EXPECT_EQ(got.path, "");
 }
 
+TEST(UrlSplit, RandomReferencesSplitBackIntoTheirParts)
+{
+    // The seed is fixed here too. Hosts hold no ":" or "/", while paths may hold both.
+    std::mt19937 random(11);
+    const std::string schemes[] = {"http", "HTTP", "https"};
+    const std::string hosts[] = {"h", "www.example.org", "WWW.Example.ORG", "10.0.0.7"};
+    const std::string pieces[] = {"/", "a.html", ":", "8080", "?q=", "&", "%20", "http://"};
+    for (int round = 0; round < 2000; ++round) {
+        const std::string &scheme = schemes[random() % std::size(schemes)];
+        const std::string &host = hosts[random() % std::size(hosts)];
+        int port = random() % 2 == 0 ? static_cast<int>(random() % 65536) : -1;
+        std::string path;
+        if (random() % 4 != 0) {
+            path = "/";
+            for (int parts = static_cast<int>(random() % 6); parts > 0; --parts) {
+                path += pieces[random() % std::size(pieces)];
+            }
+        }
+        const std::string url = join(scheme, host, port, path);
+        const int defaultPort = scheme == "https" ? 443 : 80;
+        Split got = split(url.c_str());
+        EXPECT_EQ(got.result, 1) << url;
+        EXPECT_EQ(got.host, host) << url;
+        EXPECT_EQ(got.port, port >= 0 ? port : defaultPort) << url;
+        EXPECT_EQ(got.path, path) << url;
+    }
+}
+
 TEST(UrlSplit, RandomBytesNeverCrash)
 {
     // A fixed seed makes every round repeat identically, so a failure can be reproduced.
